Reading a spec-line file goes wrong when a curve's n_Node count is larger than the number of node lines that follow it. The upper curve then takes the lower curve's n_Node line, and possibly its nodes, as its own, and the lower curve is never read. Each curve should keep to its own nodes, and the lower curve should still be read in full. Also, when a file ends before the first n_Node line, the lower curve must report no nodes, instead of the count left from the previous model. Wrong limits here mean wrong limits for the selected model.

Read_SpecLineFile trusts the count on the n_Node line completely. For each curve it searches forward to a line containing "n_Node", converts the value to count, and then takes that many lines as nodes. The only thing that ends the node loop early is the end of the file. Nothing checks whether a line taken as a node is really the count line of the next curve, so one wrong number in the upper block damages both curves.

Take a file whose upper block says n_Node = 4 but has three nodes, 0,1.5 and 50,1.0 and 100,1.5, followed by n_Node = 3 and the lower nodes 0,-1.5 and 50,-1.0 and 100,-1.5. Today the fourth upper node is the line "n_Node = 3". Its value is "3" without a comma, so it is stored as point 3 with limit 0, and n_Node[0] becomes 4. The search for the lower curve then starts after its own count line, passes over the three lower nodes and reaches the end of the file. The lower curve ends up with zero nodes and is never built.

If the count says 6, the result is worse. The upper curve then also holds 0,-1.5 and 50,-1.0 as its fifth and sixth nodes. Build_SpecLine draws a line between neighbouring nodes in rising order, so the upper limits from point 0 to point 50 are overwritten with values from -150 to -100 hundredths. Nothing in the reader signals this.

The second weakness is in how the counts are reset. spec.n_Node[c] is set to 0 at the start of each pass, but a missing count line leaves the whole loop through break. If a file holds nothing but its header line, n_Node[0] becomes 0 while n_Node[1] keeps whatever the previous model left there, for example 3. The declaration of Read_SpecLineFile promises that a curve whose n_Node line is missing has no nodes, so the present result contradicts it for the lower curve. Clearing both counts before the loop settles this for every exit from it.

For the miscount, the node loop has to recognise the next count line and stop there. LineReader only moves forward, and the line has already been taken from it by the time I can inspect it. I therefore keep that line in a local variable, pending, and let the search for the next curve use it first. Adding a way to step back to LineReader would also work, but it is shared by the readers of other text files, and one local variable is enough here.

The test for a count line needs some care. Matching "n_Node" alone would be too broad, because the key of a node line is free text, and a key such as Lin_Node contains those same characters. A proper node line always has a comma between its point and its limit, while a count line holds a single number. So inside the node loop I require both that "n_Node" occurs and that the value has no comma. The search between curves keeps its present rule of accepting any line containing "n_Node", so the way a curve's start is found does not change.

The order of the checks in the loop matters as well. Nodes beyond kMaxSpecNode, which is 10, are consumed without being stored, and that continue currently comes before the value is even split. If the new check came after it, a count of 12 with 11 node lines would still swallow the lower count line as surplus. The value is therefore split first, then the count-line check runs, and only then the surplus check.

With these changes the first example gives n_Node[0] = 3 with only the upper nodes. The pending line "n_Node = 3" starts the lower curve, which gets its own three nodes and is built. The count of 6 gives the same result, because the loop stops at the same line. In the header-only file both counts are 0, and the limits themselves stay as they were, as the declaration says.

Files with correct counts are read as before, since the loop uses up its count before it meets another count line. A line without a comma that does not contain "n_Node" is still stored with limit 0, so that leniency stays. A file cut off inside its nodes still keeps what was read so far. model_selection.cpp and wire_files.cpp call Read_SpecLineFile with the window alone, and its signature does not change.

Tests should pin down an upper count that is one too large and one that is several too large, checking both node counts and a point on each curve, for example 125 and -125 at point 25. A count of 12 with 11 node lines should cover the surplus path. Another case should use node keys containing "n_Node" with proper point and limit pairs, to show they still read as nodes. The last one should read a complete file and then a header-only file, and expect zero nodes for both curves.

@@ -1,13 +1,15 @@
 /*
  * Turns a model's spec-line file into per-point limit curves. Read_SpecLineFile finds the file
  * through SpecLineFilePath, collects each curve's nodes into SpecLineState, then calls
- * Build_SpecLine for that curve. Build_SpecLine interpolates between neighbouring nodes into
+ * Build_SpecLine for that curve. A curve's nodes end at the next curve's "n_Node" line, even
+ * when its own count asks for more. Build_SpecLine interpolates between neighbouring nodes into
  * SpecLine_Lin. Set_DefaultSpecLine fills both curves with fixed limits instead.
  */
 #include "files/spec_line_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -52,6 +54,28 @@
     }
 }
 
+namespace {
+
+// Whether a line met among a curve's node lines is the count line of the next curve. A node
+// line has a comma between its point and its limit, a count line has none, so a node key that
+// happens to contain "n_Node" still reads as a node.
+bool isNodeCountLine(std::string_view line, std::string_view value) {
+    return line.find("n_Node") != std::string_view::npos && value.find(',') == std::string_view::npos;
+}
+
+// The count line of the next curve: `pending` when the previous curve's nodes already ran into
+// it (it is then used up), otherwise the next line containing "n_Node"; anything between is
+// ignored. Nothing when the file ends first.
+std::optional<std::string> nextNodeCountLine(LineReader& in, std::optional<std::string>& pending) {
+    if (pending) return std::exchange(pending, std::nullopt);
+    std::optional<std::string> line;
+    while ((line = in.next()) && line->find("n_Node") == std::string::npos) {
+    }
+    return line;
+}
+
+}  // namespace
+
 void Read_SpecLineFile(FrmMain& w) {
     SpecLineState& spec = w.st.spec;
     const std::optional<std::vector<std::string>> lines =
@@ -60,22 +84,29 @@
     LineReader in(*lines);
     // The first line is dropped unread.
     in.next();  // header
+    // Both counts are cleared up front: a file that ends before the upper curve's "n_Node" must
+    // not leave the lower curve with the node count of the file read before.
+    spec.n_Node.fill(0);
+    // A count line that was met while reading the nodes of the curve before it.
+    std::optional<std::string> pending;
     for (size_t c = 0; c < 2; ++c) {
-        spec.n_Node[c] = 0;
-        std::optional<std::string> line;
-        // Skips forward to the next line containing "n_Node"; anything between is ignored.
-        while ((line = in.next()) && line->find("n_Node") == std::string::npos) {
-        }
+        const std::optional<std::string> line = nextNodeCountLine(in, pending);
         if (!line) break;
         const int32_t count = toInt32(parseLeadingNumber(splitKeyValue(*line).value));
         int kept = 0;
         for (int32_t k = 0; k < count; ++k) {
-            const std::optional<std::string> node = in.next();
+            std::optional<std::string> node = in.next();
             if (!node) break;
+            const std::string value = splitKeyValue(*node).value;
+            // The count is larger than the node lines present: the line belongs to the next curve.
+            // Checked before the surplus lines, which would otherwise swallow it.
+            if (isNodeCountLine(*node, value)) {
+                pending = std::move(node);
+                break;
+            }
             // Surplus node lines are still consumed, so the search for the next curve's "n_Node"
             // starts after them.
             if (kept >= kMaxSpecNode) continue;
-            const std::string value = splitKeyValue(*node).value;
             const size_t comma = value.find(',');
             const std::string_view text = value;
             spec.SpecNode_Pos[c][static_cast<size_t>(kept)] =
@@ -84,7 +115,8 @@
                 parseLeadingNumber(comma == std::string::npos ? std::string_view() : text.substr(comma + 1)));
             ++kept;
         }
-        // A file cut off inside the node lines keeps only the nodes read so far.
+        // A file cut off inside the node lines, or a count larger than the node lines present,
+        // keeps only the nodes read so far.
         spec.n_Node[c] = kept;
         Build_SpecLine(spec, static_cast<int>(c));
     }
